The one-line description that a `DownloaderError` returns from `what()` misleads in three cases. An HTTP status is labelled "system code", a failure that has no code still reads "(system code 0)", and an empty detail leaves the line ending in a bare colon.

A publisher who reads the line in a log should see "HTTP status 404" for a server's answer, no code at all when the code is 0, and the kind's own meaning when there is no detail. Lines with a non-zero code of another kind and a detail keep their wording, as do `detail()` and `systemCode()`.

The constructor of `DownloaderError` assembles `description_` from one fixed pattern: the kind's name, then "(system code N)", then a colon, a space and `detail_`. `what()` returns that string unchanged. The pattern suits a failure that comes from a library with its own error number and a message. It does not look at which kind it describes, whether the code means anything, or whether there is a detail, and each of these gives a wrong or unfinished line.

The first weakness is the label. The class keeps a CURLcode, a WinHTTP error, an errno or, for `HttpStatus`, the HTTP status in the same `systemCode_` field. For `DownloadFailure::HttpStatus` with 404 and the detail "not found", the present line is "http-status (system code 404): not found". A reader may well look for 404 among the operating system's errors, although the number is what the server answered. With the new label, the line is "http-status (HTTP status 404): not found".

The second weakness is the zero. Callers such as the Windows signature check and the OpenSSL key decryption pass 0 because they have no code to give. With `Internal`, 0 and "CNG refuses the private key", the present line is "internal (system code 0): CNG refuses the private key". In all the numberings that the field can hold, 0 either means success or is not a real value, so the brackets suggest a code that does not exist. The new line is "internal: CNG refuses the private key".

The third weakness is an empty detail, which the constructor accepts. For `CommandLine`, 0 and an empty string, the present result is "command-line (system code 0): ", which stops after the colon and a space. The table already holds a sentence fragment for each kind, so the description can use that and read "command-line: the command line was refused". I cannot say that a caller passes an empty detail today, but the constructor is the one place where the line is put together, and it should yield a finished one.

The label could have been a further column of the table, but `DownloadFailureRow` is declared in the header and other code walks its rows, so I do not want to widen it for a word that only the description needs. A small `codeLabel` function beside the table does the job. I write it as a switch that names the kinds and has no default, so that a compiler which warns about unhandled enumerators points here when a kind is added. The return after the switch covers a value outside the enumeration and gives it the general label.

Changing the names or the meanings in the table is not an option that I want to take. The header asks for the table to stay in step with the documentation, and a test compares them. The names are also meant to be stable for logs and JSON. The trouble lies in how the pieces are joined, so only the joining changes, and `kindName` and `kindMeaning` return what they return now.

I also leave the stored values alone. It would be possible to put the meaning into `detail_` when the detail is empty, and the description would then need no special case. But the list checker takes `kindMeaning(...)` and `detail()` side by side for its own output, so it would probably show the same sentence twice. The fallback therefore belongs to the description, while `detail()` stays empty and `systemCode()` still returns 0.

The order of initialisation still matters. `descriptionOf` receives `detail_`, the text that `visibleServerText` has already treated, and not the raw parameter. That is safe because `detail_` is declared before `description_`, and I keep the comment that says so. Passing the raw detail would let a server's control characters into `what()`. The meaning that stands in for an empty detail is a constant of this program, so it needs no such treatment.

A few edges follow from the conditions. Only a code of exactly 0 is left out, so a negative value, which a cast to `long` might give on Windows, is still shown with its sign. A `HttpStatus` failure with code 0 loses its brackets too, which is right because 0 is no HTTP status. A detail that consists of spaces counts as present and is shown as it is. The ordinary case keeps its form: `NameLookup` with 6 and "no such host" gives "name-lookup (system code 6): no such host" before and after, which agrees with the example in the header's comment.

A test should pin down the whole string from `what()` for each of these cases: a non-zero code with a detail, an HTTP status, a code of 0, and an empty detail with and without a code. It should also check that `detail()` is still empty after the fallback. Any existing expectation that spells out "(system code 0)" or "system code" with an HTTP status would have to be found first. I know of none, and the header's comment promises only the name-lookup form, but a search of the tests for "system code" is still worth making.

@@ -1,7 +1,8 @@
-// The table of failure kinds and the failure that carries one.
+// The table of failure kinds, the failure that carries one and the line that describes it.
 #include "downloader/download_failure.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "downloader/fetch_rules.h"
@@ -29,6 +30,29 @@
   while (count > 0) text[end++] = digits[--count];
   return text;
 }();
+
+// What the description calls the code that a failure keeps. For an http-status failure the code is
+// the server's answer and no error of this system, so it goes by its own name. The switch has no
+// default, so that a compiler can warn when a new kind is missing here.
+constexpr std::string_view codeLabel(DownloadFailure kind) {
+  switch (kind) {
+    case DownloadFailure::HttpStatus:
+      return "HTTP status";
+    case DownloadFailure::CommandLine:
+    case DownloadFailure::NameLookup:
+    case DownloadFailure::Connection:
+    case DownloadFailure::Tls:
+    case DownloadFailure::TooLarge:
+    case DownloadFailure::Deadline:
+    case DownloadFailure::Redirect:
+    case DownloadFailure::Saving:
+    case DownloadFailure::Internal:
+    case DownloadFailure::Signature:
+    case DownloadFailure::Turn:
+      break;
+  }
+  return "system code";
+}
 
 // The rows are in exit-status order, which downloadFailureTable promises its callers.
 constexpr std::array kTable = {
@@ -66,6 +90,31 @@
   return kTable.back();
 }
 
+// The code in brackets, after a space: " (system code 6)". A failure without a code carries 0,
+// which is left out, since it would read as a code to look up.
+std::string codeNote(DownloadFailure kind, long systemCode) {
+  if (systemCode == 0) return {};
+  std::string note = " (";
+  note += codeLabel(kind);
+  note += ' ';
+  note += std::to_string(systemCode);
+  note += ')';
+  return note;
+}
+
+// The whole line: the name, the code if there is one, and the detail. The kind's meaning stands in
+// for an empty detail, so that the line does not end at the colon.
+std::string descriptionOf(DownloadFailure kind, long systemCode, const std::string& shownDetail) {
+  const DownloadFailureRow& entry = row(kind);
+  std::string text = entry.name + codeNote(kind, systemCode) + ": ";
+  if (shownDetail.empty()) {
+    text += entry.meaning;
+  } else {
+    text += shownDetail;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span refers to the namespace-scope array, which lasts as long as the program.
@@ -78,12 +127,12 @@
 const char* kindMeaning(DownloadFailure kind) { return row(kind).meaning; }
 
 // The description is built from detail_, the already shown text, and not from the raw detail. This
-// only works because detail_ is declared, and so initialised, before description_.
+// only works because detail_ is declared, and so initialised, before description_. An empty detail
+// stays empty in detail_: the meaning stands in for it in the description alone.
 DownloaderError::DownloaderError(DownloadFailure kind, long systemCode, std::string detail)
     : kind_(kind),
       systemCode_(systemCode),
       detail_(visibleServerText(detail)),
-      description_(std::string(kindName(kind)) + " (system code " + std::to_string(systemCode) +
-                   "): " + detail_) {}
+      description_(descriptionOf(kind, systemCode, detail_)) {}
 
 }  // namespace quibex::downloader
